The program always sends its screen to the terminal in colour, even when the user has set NO_COLOR, the usual environment variable for asking programs not to use any. Please honour it: when NO_COLOR is set and not empty, the screen should appear in black, white and greys. Text that can be read in colour must stay readable, and text hidden by having its background's colour must stay hidden. The program's own colour setting is the more specific wish, so it wins when it is not empty. What the program reads back from its screen must not change.

Today `Flush` does one thing outside headless mode: it hands `video` to `detail::TerminalFlush` as it stands, so every attribute the program has drawn goes out with its full foreground and background. Nothing on that path looks at NO_COLOR. The program does have a colour setting of its own, `setting::Colours`, but that chooses between sixteen colours, the 256-colour palette and exact colours. None of its values means no colour at all.

The wish can be met either when cells are written or when they are sent. Translating in `WriteText`, `FillBlock` and `SetColours` would put greys into video memory, and `ReadCell` would then return an attribute that its caller never wrote. The help search reads a frame cell back with `ReadCell`, so this matters in practice. Translating in `Flush` leaves video memory as the program drew it and affects only what the terminal receives. The terminal code could also do it, next to its choice of colour mode, but that would need a new trait in a shared header for something that a pass over the outgoing cells does just as well.

The environment needs reading only once. `ResetScreen` already puts this state back to its start value, and it runs for both `Init` and `InitHeadless`, so I set a flag there. Both variables follow the rule the program already has for its settings, that empty counts as unset. If `setting::Colours` has a value, the flag stays false whatever NO_COLOR says, because a setting made for this program alone should beat a general one.

The sixteen colours contain four neutral ones: Black, DarkGrey, LightGrey and White. For backgrounds I use only Black and LightGrey, since the Linux console has no bright backgrounds. A background becomes LightGrey when it contains green, which carries most of a colour's brightness, or when it is a bright colour above DarkGrey. Black, Blue, Red, Magenta and DarkGrey become Black. This keeps a cyan or green bar distinct from a blue area, which would be lost if every dark colour became black. Two backgrounds on the same side, such as Blue and Red, do become the same. With two greys some of that is unavoidable.

For the foreground, bright colours become White and DarkGrey stays DarkGrey, so highlighted and dimmed text keep their roles. The other foregrounds become Black on LightGrey and LightGrey on Black. None of these results equals its background, so text that differs from its background in colour still differs from it in grey. The reverse case needs its own branch: if foreground and background are equal, both get the new background, otherwise hidden text would become visible.

Take Yellow on Blue, attribute 30. Today `TerminalFlush` receives 30; with NO_COLOR set to 1 and no colour setting it receives 15, White on Black. Black on Cyan is 48 today and becomes 112, Black on LightGrey. Red on Red is 68 and becomes 0, so it stays hidden. `kPlainAttr`, which cleared cells and shadows use, is 7 and has to map to itself. A `static_assert` beside the mapping fixes that at compile time.

In the grey case `Flush` copies `video`, changes the attributes in the copy and passes that on. The copy also carries the cursor position, its visibility and the edit mode, so those reach the terminal as before. It lives only for the call, so `TerminalFlush` must not keep a reference to its argument. It probably compares against its own record of what is shown, but that still has to be checked, as does whether any other code sends `VideoMemory()` to the terminal directly. With the flag false, `Flush` passes `video` itself, exactly as now.

A test needs a real or pseudo terminal, because headless mode sends nothing. It should pin down grey output with NO_COLOR set, coloured output with NO_COLOR empty, coloured output when both variables have values, and an unchanged `ReadCell` after a grey flush. Existing terminal tests that expect colours should clear NO_COLOR first, since they would otherwise depend on the environment of whoever runs them.

@@ -1,5 +1,7 @@
-// Video memory: 25 x 80 cells in one linear array, as on the PC, and the text cursor.
+// Video memory: 25 x 80 cells in one linear array, as on the PC, and the text cursor. Also the greys that
+// the terminal gets in place of colours when the user wants none.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/internal.h"
 
@@ -9,6 +11,33 @@
 constexpr int kCells = kRows * kCols;
 
 detail::Video video;
+
+// Whether the terminal gets greys in place of colours; video memory keeps the colours either way.
+bool greysOnly = false;
+
+// Whether the environment asks for no colours: NO_COLOR is set, and the program's own setting, which goes
+// before it, is not. Empty counts as unset for both.
+bool WantsGreysOnly() {
+    const auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    return isSet("NO_COLOR") && !isSet(setting::Colours);
+}
+
+// The attribute in black, white and greys. The background becomes black or light grey (the Linux console
+// has no bright ones): light grey for the bright colours and those with green in them, which carries most
+// of the brightness. Text that differs from its background still does, and hidden text stays hidden.
+constexpr Attr GreyAttr(Attr attr) {
+    const int foreground = attr & 15, background = attr >> 4;
+    const bool light = (background & colour::Green) != 0 || background > colour::DarkGrey;
+    const int ground = light ? colour::LightGrey : colour::Black;
+    if (foreground == background) return ColourAttr(ground, ground);
+    if (foreground == colour::DarkGrey) return ColourAttr(colour::DarkGrey, ground);
+    if (foreground > colour::DarkGrey) return ColourAttr(colour::White, ground);
+    return ColourAttr(light ? colour::Black : colour::LightGrey, ground);
+}
+static_assert(GreyAttr(kPlainAttr) == kPlainAttr);
 
 // Visits the cells that text from (row, col) on covers, with its characters: it runs on past column 80
 // into the next row, like video memory, and stops at the end of the screen.
@@ -39,7 +68,10 @@
 
 Cell& CellAt(int row, int col) { return video.cells[CellIndex(row, col)]; }
 
-void ResetScreen() { video = Video{}; }
+void ResetScreen() {
+    video = Video{};
+    greysOnly = WantsGreysOnly();
+}
 
 }  // namespace detail
 
@@ -94,7 +126,14 @@
 EditMode ShownEditMode() { return video.editMode; }
 
 void Flush() {
-    if (!Headless()) detail::TerminalFlush(video);
+    if (Headless()) return;
+    if (!greysOnly) {
+        detail::TerminalFlush(video);
+        return;
+    }
+    detail::Video grey = video;
+    for (Cell& cell : grey.cells) cell.attr = GreyAttr(cell.attr);
+    detail::TerminalFlush(grey);
 }
 
 // Embedded, the screen is left as it was drawn: there is nothing to give up.
